The butterfly's drift and dart phases depend on the frame rate. A phase change throws away the time by which the frame overran the phase, and the new velocity is applied to that whole frame, including the part that belonged to the old phase. At low frame rates darts therefore last longer and carry the butterfly further than intended, and a single long frame can become one huge dart.

Phases should keep their set lengths at any frame rate, with each velocity acting only during its own phase, even when one frame spans several phases. Frames without a phase change should fly as they do today.

Each frame, Update adds the whole someDeltaTime to myPhaseTimer. If the timer has reached myPhaseTime, it resets the timer to zero and calls StartPhase. Only then does it move the butterfly, using whatever velocity is current for the full someDeltaTime. This goes wrong in two ways. The time past the phase end is lost, as the present comment admits, and the time before the phase end is flown with the velocity of the phase that follows it.

Both effects grow with the frame time. Take frames of 0.1 s and a dart, whose DART_TIME is 0.15 s. The frame that starts the dart resets the timer to 0 and moves 0.1 s at dart velocity. The next frame brings the timer to 0.1 and moves another 0.1 s, and the one after that reaches 0.2 and ends the dart. The dart velocity has then acted for 0.2 s, so a horizontal speed of 200 units/s covers 40 units instead of 30. A drift of 0.35 s becomes 0.4 s in the same way.

Carrying the surplus over, by subtracting myPhaseTime from the timer instead of zeroing it, would repair the average phase length and little else. The frame containing the change would still move entirely with the new velocity, and a frame longer than the next phase would need several changes while moving only once. I prefer to split the frame at the phase ends: fly up to the end of the current phase, start the next one, and repeat with the time that remains. The last stretch is whatever is left once no further phase ends inside the frame.

Consider a 0.1 s frame that begins with the timer at 0.1 in a dart with velocity (200, -50), and suppose the following drift gets velocity (20, 10). Today the whole frame runs at the drift velocity, so x grows by 2 and the timer ends at 0. With the split, the first 0.05 s adds 10 to x and takes 2.5 from y. The other 0.05 s adds 1 to x and 0.5 to y, plus a bob of about 0.19, and the timer ends at 0.05.

A hitch shows the difference more sharply. With a 1 s frame right after the start, the present code passes the first 0.6 s phase, picks a dart and flies it for the full second, which is 200 units sideways if the dart points along x. The split version spends 0.6 s on the initial bob, 0.15 s on the dart, which is 30 units, and 0.25 s on the drift. The bounds check belongs inside the loop, because each phase brings its own velocity and a turn has to be decided against the one that has just acted.

A few edges shape the loop. A timer already at or past myPhaseTime must yield a stretch of zero rather than a negative one, which would fly backwards, so I clamp the remaining phase time with std::max. This needs the algorithm header. Whether the phase is over is decided by comparing the times before the subtraction, so rounding in the timer cannot leave a sliver of a phase behind. A frame of zero length still makes one pass, so the bounds check runs as it does now.

A frame with no phase change takes a single stretch equal to someDeltaTime, with the timer advanced before the bob is computed, so its result is the same as today. The effect still receives one Update per frame with the final position. A long frame can now start several phases, and since StartPhase draws random numbers from the game's shared source, later draws in a seeded run can shift. The bounds comment speaks of the next frame and should speak of the next stretch instead.

A test should set the public timer, phase time and velocity, run one frame across a phase end, and check that myPhaseTimer holds the surplus and that the old velocity moved only its share. Another should run a 1 s first frame and expect a drift with the timer near 0.25. A third should confirm that a frame inside a phase moves by velocity times delta time plus the bob.

@@ -1,8 +1,9 @@
 /*
  * Runs a decorative butterfly as a looping flipbook (id 21) that it moves itself. After a random
  * start delay it alternates drift and dart phases. Each frame it integrates its velocity, adds a
- * bob while drifting and turns back at the bounds around its placed spot. It then hands the result
- * to the effect as its anchor.
+ * bob while drifting and turns back at the bounds around its placed spot. A frame that crosses a
+ * phase change is flown in stretches, one for each phase it touches. It then hands the result to
+ * the effect as its anchor.
  */
 #include "world/entities/Butterfly.h"
 
@@ -10,6 +11,7 @@
 
 #include "shell/GameRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -59,17 +61,32 @@
 	if (!myHasStarted)
 		return;
 
-	myPhaseTimer += someDeltaTime;
-	// Leftover time is dropped at each phase change.
-	if (myPhaseTimer >= myPhaseTime)
+	// The frame is flown in stretches that stop at each phase change. The phases so keep their
+	// lengths at any frame rate, and a velocity acts only during its own phase.
+	float someTimeLeft = someDeltaTime;
+	bool someIsPhaseOver = false;
+	do
 	{
-		myPhaseTimer = 0.0f;
-		StartPhase();
-	}
-	myFlightPosition += myFlightVelocity * someDeltaTime;
-	if (!myIsDarting)
-		myFlightPosition.y += std::sin(myPhaseTimer * BOB_RATE) * BOB_SPEED * someDeltaTime;
-	KeepWithinReach();
+		// Zero when the timer already stands at or past the end of the phase.
+		const float someTimeToChange = std::max(myPhaseTime - myPhaseTimer, 0.0f);
+		someIsPhaseOver = someTimeLeft >= someTimeToChange;
+		const float someStretch = std::min(someTimeLeft, someTimeToChange);
+		someTimeLeft -= someStretch;
+
+		myPhaseTimer += someStretch;
+		myFlightPosition += myFlightVelocity * someStretch;
+		if (!myIsDarting)
+			myFlightPosition.y += std::sin(myPhaseTimer * BOB_RATE) * BOB_SPEED * someStretch;
+		// Checked per stretch, as the next phase replaces the velocity.
+		KeepWithinReach();
+
+		// The rest of the frame, if any, belongs to the next phase.
+		if (someIsPhaseOver)
+		{
+			myPhaseTimer = 0.0f;
+			StartPhase();
+		}
+	} while (someIsPhaseOver);
 	myEffect->Update(aContext, { myFlightPosition.x, myFlightPosition.y, myFlightZ });
 }
 
@@ -99,8 +116,8 @@
 	// Beyond a bound the velocity turns back toward the spot; one already heading
 	// back keeps going, so a butterfly past a bound never jitters there.
 	const Norv::Vector2<float> someOffset = myFlightPosition - myPosition;
-	// For example, offset.x 210 with vx 20 flips to -20. On the next frame it is still past the
-	// bound, but heading back, so nothing changes.
+	// For example, offset.x 210 with vx 20 flips to -20. After the next stretch of flight it is
+	// still past the bound, but heading back, so nothing changes.
 	if ((someOffset.x > REACH_X && myFlightVelocity.x > 0.0f) || (someOffset.x < -REACH_X && myFlightVelocity.x < 0.0f))
 		myFlightVelocity.x = -myFlightVelocity.x;
 	if ((someOffset.y > REACH_Y && myFlightVelocity.y > 0.0f) || (someOffset.y < -REACH_Y && myFlightVelocity.y < 0.0f))
